The pool thread tests judge destruction by a running count of live arrays. If one array is destroyed twice while another is never destroyed, the count still comes out right, and a count of one does not say which array survived. These tests exist to show that arrays outlive the threads that took them, so identity matters. Each test in this file should fail when an array is destroyed while not alive or is never destroyed. I also want coverage of which batches a full shared tier drops, and of arrays still in use while the threads that took them end in a race.

The heap policies in this file do their accounting with a single number. `CountingAllocator` increments `Counts::live`, `CountingDestroyer` decrements it, and the tests compare the result with an expected value. The fixture destructor checks only `Counts::wrong_lengths`, so whatever a test does not assert about `live` itself goes unnoticed once the body is over.

The weakness is that a count cannot tell arrays apart. Suppose a pool makes arrays A and B, so `live` is 2. If the pool then destroys A twice and forgets B, `live` goes to 1 and then to 0, and an expectation of 0 is satisfied. The second `delete[]` will probably upset the heap or a sanitizer in some builds, but the test's own checks report nothing.

The same problem affects expectations that are not zero. In the test where a worker ends with one array in use, eight arrays are made and `live` is expected to be 1 after `worker.End()`. That also holds if the wrong array survives: the outstanding one is destroyed and one from the ended thread's lists leaks. The message says "the one that is in use", yet nothing compares the survivor with `outstanding`.

I therefore want the policies to remember addresses. A small class, `Alive`, holds a `std::set` of the arrays that have been made and not yet destroyed, together with a number of strays, which are destructions of something not in the set. In the example with A and B, `live` still ends at 0, but `Alive::Strays()` is 1 and `Alive::All()` still contains B, so both faults show up separately.

I keep `Counts::live` exactly as it is. The existing expectations read well as numbers, and deriving them all from the set would rewrite many lines without making any check stronger. The set answers a different question, so the two sit side by side. The set stores `const void*`, the same element type as `Peer::Addresses`, which lets a batch read through the peer be compared with it directly.

The set needs a mutex, and that deserves care in tests about races. A lock shared by all threads creates ordering between them, and that ordering can hide a missing synchronization in the pool from a race detector. For this reason only making and destroying an array touch `Alive`. Checking liveness in the resetter would be tempting, but the resetter runs on each return, so every `Reuse` would then pass through one common lock. The heap calls that remain are comparatively rare, and the heap allocator probably synchronizes there to some degree anyway.

The order inside the destroyer matters too. The address has to leave the set before `delete[]` runs. If it left afterwards, another thread could receive the same address from `new` in between and register it, and the late removal would then erase the new array's entry. In the allocator, registration comes after `new`, and only when the result is not null, because the pool never destroys a null array and a null entry would look like a leak.

When the destroyer meets an address that is not alive, it records a stray and skips `delete[]`. The length check and the decrement of `live` still happen first, so no existing check becomes weaker. Not freeing a second time means that the process survives and the fixture can report the fault as an ordinary test failure instead of dying inside the heap.

The fixture is the right place for the general checks. Its constructor has to clear the set along with the counters, since both are static and a failed test could otherwise leave entries behind. Its destructor runs after the locals of the test body are gone, so workers have been joined and their tiers freed by then. At that point there should be no strays and no array alive. This holds for the existing tests because they either return their arrays or destroy the leftovers through `CountingDestroyer`.

Some existing tests can then say exactly what they mean. After the worker ends, the set must equal `outstanding` alone. When the giver ends, the two survivors must be the arrays in the remaining batch; reading that batch with `front()` requires the batch count before it to be an `ASSERT_EQ`, so that a wrong count stops the test before an empty vector is accessed. In the test where an array is returned on another thread, three arrays are alive, and ending the taker must leave just the one that the returner now owns. In the random test, what is alive after all threads have joined must be the arrays in the bin, with its null slots ignored.

Identity also makes a trim across threads worth testing. I use a capacity of 2 and a bound of 4 batches. A taker makes 14 arrays. One returner gives back the arrays at indices 0 to 5, keeps the first two and hands over two batches. Another returns indices 6 to 13, keeps two and hands over three. The fifth batch exceeds the bound, and the trim leaves 4 times 3 divided by 4, which is 3 batches. So indices 2 to 5 must be destroyed, although another thread's return caused it, and 10 arrays stay alive.

The same test can pin the order in which batches reach a dry thread. The taker's tier is empty after its 14 takes, so its next six takes come from the three remaining batches. The newest batch comes first, and within a batch the array returned last comes first. The expected result is indices 13 down to 8, and `live` must remain 10 because no array has to be made. A count alone could show that no array was made, but not that the right ones arrived.

The last gap is a race in which threads end while their arrays are still in use. I let three starters run at once, each launching sixty threads one after another. Every thread takes five arrays, returns the five left by the previous one, and ends holding its own. Taking before returning keeps the old five out of reach while the new five are chosen. At the end, fifteen distinct addresses must be held, the set of living arrays must equal them exactly, and the shared tier must be gone. The test then destroys them itself.

None of the expected outcomes depends on how threads are scheduled. The trim test uses `Worker`, whose `Do` waits for each job, so its order is fixed, and the racing test looks at the set only after joining its starters. Exact addresses are compared only between arrays the test itself received or read through the peer, so a heap that hands out a freed address again does no harm. The one new header this needs is `<set>`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,17 +39,59 @@
     if (length != kLength) ++Counts::wrong_lengths;
   }
 };
+// The arrays alive, by address: a count alone stays even when one array is destroyed twice and
+// another never. Only making and destroying come here; a lock in the resetter would put all returns
+// of all threads in order and could hide their races.
+class Alive {
+ public:
+  using Arrays = std::set<const void*>;
+
+  static void Add(const uint8_t* array) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrays_.insert(array);
+  }
+  // False, and counted as a stray, when the array is not alive.
+  static bool Remove(const uint8_t* array) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (arrays_.erase(array) == 1) return true;
+    ++strays_;
+    return false;
+  }
+  static Arrays All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrays_;
+  }
+  static int Strays() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return strays_;
+  }
+  static void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrays_.clear();
+    strays_ = 0;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static Arrays arrays_;
+  inline static int strays_ = 0;
+};
 struct CountingAllocator {
   uint8_t* operator()(uint32_t length) const {
     ++Counts::live;
     if (length != kLength) ++Counts::wrong_lengths;
-    return new (std::nothrow) uint8_t[length];
+    auto* const array = new (std::nothrow) uint8_t[length];
+    if (array != nullptr) Alive::Add(array);
+    return array;
   }
 };
 struct CountingDestroyer {
   void operator()(uint8_t* array, uint32_t length) const {
     --Counts::live;
     if (length != kLength) ++Counts::wrong_lengths;
+    // Before delete[]: after it another thread may be given the same address. A stray is not freed
+    // again, so that the fixture can report it.
+    if (!Alive::Remove(array)) return;
     delete[] array;
   }
 };
@@ -57,10 +100,19 @@
 
 class SecondPoolThreadsTest : public ::testing::Test {
  protected:
-  // The counters are static and outlive a test, so each test starts them at zero.
-  SecondPoolThreadsTest() { Counts::live = Counts::resets = Counts::wrong_lengths = 0; }
-  // In the destructor, so every test fails if any policy saw another length.
-  ~SecondPoolThreadsTest() override { EXPECT_EQ(Counts::wrong_lengths.load(), 0); }
+  // The counters and the set of arrays are static and outlive a test, so each test starts them
+  // anew.
+  SecondPoolThreadsTest() {
+    Counts::live = Counts::resets = Counts::wrong_lengths = 0;
+    Alive::Clear();
+  }
+  // In the destructor, when the workers and the pool of the test are gone, so every test fails if
+  // any policy saw another length or if an array was destroyed twice or not at all.
+  ~SecondPoolThreadsTest() override {
+    EXPECT_EQ(Counts::wrong_lengths.load(), 0);
+    EXPECT_EQ(Alive::Strays(), 0) << "destroyed while not alive";
+    EXPECT_EQ(Alive::All(), Alive::Arrays{}) << "never destroyed";
+  }
 };
 
 TEST_F(SecondPoolThreadsTest, AnEndingThreadFreesBothItsLists) {
@@ -84,6 +136,7 @@
   worker.End();
 
   EXPECT_EQ(Counts::live.load(), 1) << "the one that is in use";
+  EXPECT_EQ(Alive::All(), Alive::Arrays{outstanding});
   CountingDestroyer()(outstanding, kLength);
 }
 
@@ -116,9 +169,11 @@
   ASSERT_EQ(Peer::Batches(pool).size(), 1u);
 
   giver.End();
-  EXPECT_EQ(Peer::Batches(pool).size(), 1u) << "held by the other thread";
+  ASSERT_EQ(Peer::Batches(pool).size(), 1u) << "held by the other thread";
   // Of the four made, the two in the batch remain; the giver's lists went with it.
   EXPECT_EQ(Counts::live.load(), 2);
+  const Peer::Addresses batch = Peer::Batches(pool).front();
+  EXPECT_EQ(Alive::All(), Alive::Arrays(batch.begin(), batch.end()));
   holder.End();
 
   EXPECT_EQ(Peer::Shared(pool), nullptr);
@@ -159,6 +214,49 @@
   // Its refill of three made three arrays; one went to the returner's list, so two stay here.
   taker.Do([&] { EXPECT_EQ(Peer::FreeList(pool).size(), 2u); });
   EXPECT_EQ(Counts::live.load(), 3);
+
+  // The array is the returner's now: the end of the thread that took it frees the other two only.
+  taker.End();
+  EXPECT_EQ(Alive::All(), Alive::Arrays{array});
+}
+
+TEST_F(SecondPoolThreadsTest, AFullSharedTierDropsTheOldestBatchesWhicheverThreadGaveThem) {
+  Pool pool(kLength, 2, 4);
+  Worker taker;
+  Worker early;
+  Worker late;
+  std::vector<uint8_t*> taken;
+  taker.Do([&] {
+    for (uint32_t i = 0; i < 14; ++i) taken.push_back(pool.AllocRaw());
+  });
+
+  // Each returner keeps its first two arrays and hands the others over in pairs.
+  early.Do([&] {
+    for (uint32_t i = 0; i < 6; ++i) pool.Reuse(taken[i]);
+  });
+  ASSERT_EQ(Peer::Batches(pool).size(), 2u);
+  late.Do([&] {
+    for (uint32_t i = 6; i < 14; ++i) pool.Reuse(taken[i]);
+  });
+
+  // The fifth batch is one too many for a bound of four; the trim leaves three quarters of that.
+  const std::vector<Peer::Addresses> newest = {
+      {taken[8], taken[9]}, {taken[10], taken[11]}, {taken[12], taken[13]}};
+  EXPECT_EQ(Peer::Batches(pool), newest);
+  Alive::Arrays kept(taken.begin(), taken.end());
+  for (uint32_t i = 2; i < 6; ++i) kept.erase(taken[i]);
+  EXPECT_EQ(Alive::All(), kept) << "all but the two batches of the early thread";
+
+  // The taker's tier is dry, so it takes the newest batch first, and from each the later array.
+  std::vector<uint8_t*> again;
+  taker.Do([&] {
+    for (uint32_t i = 0; i < 6; ++i) again.push_back(pool.AllocRaw());
+  });
+  EXPECT_EQ(again, std::vector<uint8_t*>(taken.rbegin(), taken.rbegin() + 6));
+  EXPECT_EQ(Counts::live.load(), 10) << "none had to be made";
+  taker.Do([&] {
+    for (uint8_t* array : again) pool.Reuse(array);
+  });
 }
 
 TEST_F(SecondPoolThreadsTest, AThreadThatOnlyReturnsFeedsAThreadThatOnlyTakes) {
@@ -227,6 +325,10 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(stolen.load(), 0) << "seed " << kSeed;
+  // With all threads gone, what is alive is what the bin still holds beside its null slots.
+  Alive::Arrays in_bin(bin.begin(), bin.end());
+  in_bin.erase(nullptr);
+  EXPECT_EQ(Alive::All(), in_bin);
   // Arrays left in the bin were never returned, so they are destroyed here to bring live back to
   // zero.
   for (uint8_t* array : bin) {
@@ -261,5 +363,39 @@
   EXPECT_EQ(Peer::Shared(pool), nullptr);
 }
 
+TEST_F(SecondPoolThreadsTest, ArraysInUseSurviveWhileTheThreadsThatTookThemEndInARace) {
+  constexpr uint32_t kStarters = 3;
+  constexpr uint32_t kLives = 60;
+  constexpr uint32_t kHeld = 5;
+  Pool pool(kLength, 2, 2);
+  std::vector<std::vector<uint8_t*>> held(kStarters);  // One list for each starter.
+  const auto live_again_and_again = [&](std::vector<uint8_t*>* mine) {
+    for (uint32_t life = 0; life < kLives; ++life) {
+      // Each life ends with its arrays in use; the same starter's next life returns them, after it
+      // has taken its own.
+      std::thread([&] {
+        std::vector<uint8_t*> taken;
+        for (uint32_t i = 0; i < kHeld; ++i) taken.push_back(pool.AllocRaw());
+        for (uint8_t* array : *mine) pool.Reuse(array);
+        mine->swap(taken);
+      }).join();
+    }
+  };
+
+  std::vector<std::thread> starters;
+  for (std::vector<uint8_t*>& mine : held) starters.emplace_back(live_again_and_again, &mine);
+  for (std::thread& starter : starters) starter.join();
+
+  Alive::Arrays in_use;
+  for (const std::vector<uint8_t*>& mine : held) in_use.insert(mine.begin(), mine.end());
+  EXPECT_EQ(in_use.size(), kStarters * kHeld) << "an array is held twice";
+  EXPECT_EQ(Alive::All(), in_use);
+  EXPECT_EQ(Peer::Shared(pool), nullptr);
+  for (const std::vector<uint8_t*>& mine : held) {
+    for (uint8_t* array : mine) CountingDestroyer()(array, kLength);
+  }
+  EXPECT_EQ(Counts::live.load(), 0);
+}
+
 }  // namespace
 }  // namespace quenor::test
